The scheme list fuzzer saves a list and reads it back, but never adds a list's saved form to the list that produced it or to an empty one. Users who load the same scheme file twice depend on known names being recognised. As an option of the mode byte, check that such an addition brings nothing new, and that an empty list gains every saved name once and nothing on a repeat.

After reading, the target compares `Reloaded(once)` with `once` and goes straight on to sorting. That comparison proves the saved form is stable, but it says nothing about `AddFrom`, which decides scheme by scheme whether a name is already held. `AddFrom` is probably run elsewhere in the target on the fuzzed document itself, where a repeated name appears only if the input happens to contain one. The list's own saved form is a better source, because every name in it is known to be in the list.

The header promises that `AddFrom` appends the schemes of a node's "Schemes" whose names are new. Two properties follow. Adding what `list` saved to `list` must leave both the count and the saved bytes as they were. Adding the same document to an empty list must give it every name that `LoadFrom` reads from that document, and a second addition must add nothing. I compare with a list filled by `LoadFrom` rather than with `list` itself, because invalid schemes are not saved and would be missing for a legitimate reason.

Repeated names are the main edge case. The header does not say outright whether two schemes of one name inside the same document are both taken by an empty list. I therefore expect the merged count to be at most the loaded count, and I compare names in both directions with `Find` instead of demanding equal counts. An empty saved list needs no special branch: no names are compared and the counts stay at 0. The document can be passed to `AddFrom` directly after `SaveTo`, since the existing comparison already covers the trip through bytes.

Take mode byte 8 and a document that yields two valid schemes, "A" and "B". At present bit 3 has no described meaning, so the input passes the save comparison and proceeds to sorting with a count of 2. With the option, `held` is 2 and the count is still 2 after the list's own form is added; the merged list takes 2 schemes and stays at 2 after the repeat. If both schemes are called "A", `list` again stays at 2, while the merged list may hold 1 or 2 and must not grow the second time. An `AddFrom` that missed a known name would raise the first count from 2 to at least 3 and fail the check.

I put this behind bit 3 so that inputs without that bit keep their present path and cost, and I describe the bit in the opening comment beside bit 2. Saved inputs that happen to have bit 3 set will run the extra checks. It still has to be confirmed that `FuzzTakeMode` passes that bit through unchanged. The block belongs before sorting: it must leave the list as it found it, so the sorting and removal checks that follow start from the same contents.

@@ -6,6 +6,8 @@
 // that held schemes (nothing of them stays).
 // Bit 2 places the fittings of every valid scheme along joints of a few
 // lengths.
+// Bit 3 adds the list's saved form to the list itself (no name in it is new)
+// and twice to an empty list (every name is taken, none of them again).
 // A damaged document is an error and nothing else; a scheme that can't be
 // read is left out of the list. What was read saves and reads back to the
 // same form, copies of each scheme save as it does, and the list's lookups,
@@ -139,6 +141,34 @@
     const QByteArray once = Reloaded(Saved(list));
     FuzzCheck(Reloaded(once) == once);
 
+    if (mode & 8) {
+        TXBSDoc own;
+        list.SaveTo(&own);
+
+        // The list has every name of its own saved form already.
+        const QByteArray before = Saved(list);
+        const int held = list.Count();
+        list.AddFrom(&own);
+        FuzzCheck(list.Count() == held && Saved(list) == before);
+
+        // An empty list takes the names a load of that form gives, no others
+        // (a name that stands there twice may be taken once).
+        TInstallSchemes loaded(nullptr);
+        loaded.LoadFrom(own.FindNode("Schemes"));
+        TInstallSchemes merged(nullptr);
+        merged.AddFrom(&own);
+        FuzzCheck(merged.Count() <= loaded.Count());
+        for (int i = 0; i < loaded.Count(); ++i)
+            FuzzCheck(merged.Find(loaded.Items(i)->Name()) != nullptr);
+        for (int i = 0; i < merged.Count(); ++i)
+            FuzzCheck(loaded.Find(merged.Items(i)->Name()) != nullptr);
+
+        // The second time nothing is new.
+        const int taken = merged.Count();
+        merged.AddFrom(&own);
+        FuzzCheck(merged.Count() == taken);
+    }
+
     // Sorting keeps every scheme; removal takes exactly the marked ones.
     const int count = list.Count();
     list.DoSort();
